The batch update script's jump targets are spelled out by hand inside the string literals, once on the label line and again in every goto. A misspelt target still compiles, and cmd abandons the script at that goto, possibly after the old executable has been deleted. We want the script's text written so that a label line and the jumps to it share one spelling, and a mistyped target name is refused at build time. The conditional jumps should also read as what they test. The generated script must stay byte for byte the same.

The script is a list of string literals, and its control flow lives inside those literals. There are five labels, end_old, old_ended, restore, keep_old and start_old, and nine goto commands that lead to them. Every one of these fourteen places spells the name by hand. To the C++ compiler they are unrelated pieces of text, so nothing ties ":restore" to the two lines that say "goto restore".

That matters because of how cmd treats a goto whose label it cannot find: it reports the missing label and abandons the batch file. The worst place for this is after "Del " + own has succeeded. If the move of the new executable then fails and the jump is misspelt, the script stops with neither the new launcher nor the old one under the launcher's name. Only the copy is left. All the present names match, so this is not a live fault. It is a weakness in how the text is written, and it sits on failure paths that are rarely exercised by hand.

I want each label name to exist once, and the label line and the jumps to be built from it. Plain const char* constants would give the single spelling, but a helper taking a string would still accept a literal typed on the spot. So I use a small aggregate, Label, with one member, name, and five constexpr values of that type. A const char* does not convert to an aggregate implicitly, so jump("restor") does not compile, and neither does a misspelt constant such as kRestor. Someone could still write a braced Label with a new name inside it, but that is a deliberate act and not a slip.

On top of that come a few one-purpose helpers. labelLine gives the colon form and jump gives the goto form. jumpOnError, jumpIfExists and jumpIfMissing put the condition in front of jump. The script then reads in the source as a sequence of commands and named decisions, and the three kinds of condition are no longer assembled from fragments with easily lost spaces around the file name.

The other candidate is to write the whole script as one raw string with placeholders for the paths. It would look closest to the finished file, but it needs a substitution step that must not touch text inside a substituted path, and it needs its own handling of the CR LF line ends. The labels in it would still be unchecked text, so it costs more and leaves the actual weakness in place. An enum class with a switch from value to name would be as strict as Label, but it lists every label twice inside the helper code for no gain.

The output has to be identical, because the tests compare the returned script with an expected text. Take own as C:\Game\launcher.exe, which needs no quotes. Today the check after Del is "if exist " + own + " goto keep_old", which gives: if exist C:\Game\launcher.exe goto keep_old. With jumpIfExists(own, kKeepOld) the pieces are "if exist ", the path, a single space and then "goto keep_old", which is the same text. For a quoted path such as "C:\a b\launcher.exe" the quotes are already part of own, so the helper must not quote again. I state in its comment that it expects a finished batch word.

The loop limit behaves the same way. The present literal is "if %tries% geq 30 goto old_ended". The new form keeps "if %tries% geq 30 " as a literal, trailing space included, and appends jump(kOldEnded), so the line comes out unchanged. I leave the 30 where it is: it is used once in the script, and the comment above the loop already explains it as about thirty seconds. A helper for this one condition would have a single user, so it gets none.

The order of the sections needs care, since three of them are entered by falling through as well as by a jump. After a successful restore the script runs on into keep_old, which deletes the copy, and from there into start_old. A failed restore jumps straight to start_old so that the copy survives. I keep every label line at its present position, and the short remark beside each constant says what the section is for, so the flow can be understood before reading the list.

Some mistakes remain possible. A label could be jumped to and never placed, or placed twice, and the type system does not see either case. Checking this while the script is being built would add run-time code for a text whose structure is fixed when the program is compiled, so I consider it a matter for tests.

The existing comparisons of the whole script are the main guard and must pass untouched, for bare and quoted paths alike. A useful addition would collect every goto target from the generated script and require exactly one line consisting of a colon and that name. It would cover the gap that Label leaves without repeating the whole expected text. No caller has anything to adapt, because the helpers and constants stay in the unnamed namespace and the function's signature and result do not change.

@@ -9,6 +9,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\' || c == ':' ||
          c == '.' || c == '_' || c == '-';
 }
+
+// A label of the script. Cmd abandons a batch file at a goto whose label it does not find,
+// so a jump and the line it leads to are both written from one of the names below.
+struct Label {
+  const char* name;
+};
+
+constexpr Label kEndOld{"end_old"};      // one more try to end the old launcher
+constexpr Label kOldEnded{"old_ended"};  // it has gone, or the tries are used up
+constexpr Label kRestore{"restore"};     // the new executable is not in place: the copy goes back
+constexpr Label kKeepOld{"keep_old"};    // the old executable stands, its copy can go
+constexpr Label kStartOld{"start_old"};  // starts the launcher without an update
 
 // "start" takes a first quoted word as the console title, so a quoted program needs an
 // empty title in front of it.
@@ -24,6 +36,22 @@
 std::string systemProgram(const UpdateScriptInput& input, const std::string& file) {
   if (input.systemFolder.empty()) return "%SystemRoot%\\System32\\" + file;
   return batchWord(input.systemFolder + "\\" + file);
+}
+
+std::string labelLine(Label label) { return std::string(":") + label.name; }
+
+std::string jump(Label label) { return std::string("goto ") + label.name; }
+
+// Taken when the command before it answered 1 or more.
+std::string jumpOnError(Label label) { return "if errorlevel 1 " + jump(label); }
+
+// `file` is a finished batch word, here and below.
+std::string jumpIfExists(const std::string& file, Label label) {
+  return "if exist " + file + " " + jump(label);
+}
+
+std::string jumpIfMissing(const std::string& file, Label label) {
+  return "if not exist " + file + " " + jump(label);
 }
 
 }  // namespace
@@ -48,35 +76,35 @@
       // Taskkill answers 0 while it still finds a copy to end, so the loop runs until the
       // old launcher has gone (or about thirty seconds have passed).
       "set tries=0",
-      ":end_old",
+      labelLine(kEndOld),
       systemProgram(input, "taskkill.exe") + " /f /im " + batchWord(fileNameOf(input.launcherPath, input.pathLeadBytes)) + " >nul 2>nul",
-      "if errorlevel 1 goto old_ended",
+      jumpOnError(kOldEnded),
       "set /a tries+=1",
-      "if %tries% geq 30 goto old_ended",
+      "if %tries% geq 30 " + jump(kOldEnded),
       systemProgram(input, "ping.exe") + " -n 2 127.0.0.1 >nul",
-      "goto end_old",
-      ":old_ended",
+      jump(kEndOld),
+      labelLine(kOldEnded),
       "copy /Y " + own + " " + kept + " >nul",
-      "if errorlevel 1 goto start_old",
+      jumpOnError(kStartOld),
       // Del reports nothing through errorlevel; a read-only or still running executable
       // simply stays, and is then kept.
       "Del " + own,
-      "if exist " + own + " goto keep_old",
+      jumpIfExists(own, kKeepOld),
       "move /Y " + batchWord(input.newFile) + " " + own,
-      "if errorlevel 1 goto restore",
-      "if not exist " + own + " goto restore",
+      jumpOnError(kRestore),
+      jumpIfMissing(own, kRestore),
       start,
       "Del /F " + kept,
       "Del update.bat",
       "Exit",
       // A failed restore keeps the copy: it is then the only launcher left.
-      ":restore",
+      labelLine(kRestore),
       "move /Y " + kept + " " + own,
-      "if errorlevel 1 goto start_old",
-      "if not exist " + own + " goto start_old",
-      ":keep_old",
+      jumpOnError(kStartOld),
+      jumpIfMissing(own, kStartOld),
+      labelLine(kKeepOld),
       "Del /F " + kept,
-      ":start_old",
+      labelLine(kStartOld),
       start,
       "Del update.bat",
       "Exit",
